The ElidedLabel tests cover the line limit only as given at construction. They should also cover a label whose limit changes later: lifting it must bring back the whole wrapped text, and imposing one line must cut it. Otherwise stale lines or heights could go unnoticed.

ElidedLabel takes its line limit in the constructor, but it also has `setMaximumLineCount`, and these tests never use that setter. One test ends with a one-line label laid out at 2000, where the full path fits and nothing is elided. The other ends with an unlimited label laid out at 150, whose lines join back to the path. In both, the limit stays at its starting value. A setter that stored the new number but left the old size policy or cached size hint in place would pass them.

The limit affects both the visible lines and the way the label takes its height, so both need checking in each direction. I reuse the two existing labels instead of building new ones, because a label that has already been laid out under the old limit is the one that could hold on to stale state. `Backdrop::layOut` invalidates the layout and takes the height again from the content, so calling it after the setter is enough. Calling the setter without laying out again would say nothing about the height.

For the first label I go back from 2000 to 160 and set the limit to 0. At 2000 the present checks expect a list holding just the path. At 160 without a limit I expect more than one line, a join equal to the path, no elision and a height equal to `heightForWidth(160)`. The join can be compared without a separator because this path has no spaces that a line break could swallow. For the second label I keep the width at 150 and set the limit to 1. Where the lines now join to the whole path, I expect exactly one line, ending in U+2026, with `isElided()` true.

The exact number of wrapped lines depends on the font, so I only require more than one. For the same reason, the shrinking height is compared with the wrapped height recorded just before the limit changes, not with a fixed number. The single-line count is an `ASSERT_EQ`, since the ellipsis check reads the first line and needs it to exist. The label already behaves this way according to its documented contract, so I expect no change outside the tests.

@@ -121,6 +121,15 @@
     stage.layOut(2000);
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(label->visibleLines(), QStringList{path});
+
+    // Narrow again, but with the limit lifted: the label now has to wrap, show the path whole and
+    // take the height that its lines need.
+    label->setMaximumLineCount(0);
+    stage.layOut(160);
+    EXPECT_GT(label->visibleLines().size(), 1);
+    EXPECT_EQ(label->visibleLines().join(QString()), path);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->height(), label->heightForWidth(160));
 }
 
 TEST(ElidedLabelTest, UnlimitedLabelWrapsEvenInsideLongWords)
@@ -138,6 +147,16 @@
     EXPECT_EQ(lines.join(QString()), path) << "the path is shown whole";
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(label->height(), label->heightForWidth(150));
+
+    // The other way round, at the same width: held to one line, the label has to cut the path and
+    // give up the height of the lines it no longer shows.
+    const int wrappedHeight = label->height();
+    label->setMaximumLineCount(1);
+    stage.layOut(150);
+    ASSERT_EQ(label->visibleLines().size(), 1);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(label->visibleLines().first().endsWith(QChar(0x2026)));
+    EXPECT_LT(label->height(), wrappedHeight);
 }
 
 TEST(ElidedLabelTest, LineLimitCutsTheLastAllowedLine)
